crypt expands the cipher key before it has looked at anything but the algorithm, the direction and the key itself. A call that is then refused for a wrong-sized IV or for input that is not whole blocks has paid for a full key set-up, and so has a call with nothing to transform. The Schedule can also be left half filled: a refused AES key still sets its block size. Please have the key expanded only when there is data to run through the cipher, and let a Schedule exist only in a usable state. Results for callers must stay exactly the same.

The first thing crypt does is declare a Schedule and call setUp on it. setUp does two jobs at once: it decides whether the key size suits the algorithm, and it runs nettle's key set-up into the union. Only after it returns does crypt have a block size, because bs is read from s.block. So no check that depends on the block size can come before the key expansion.

The contract in the header lists more failures than a bad key size. An IV of the wrong size fails, and so does input that is not whole blocks where padding does not apply. Both need the block size, so today both are found after the key has been expanded. The comment on the destructor admits as much when it says that the wipe also covers the early returns of crypt.

Take AES in CBC mode with a 16-byte key and an 8-byte IV. Under the present lines setUp sets block to 16, enters the AES128_KEY_SIZE case, expands the key, chooses run and returns true. Then bs is 16, the 8-byte IV does not match it, and the call ends with no result. The schedule has been built and wiped without a single block going through it.

The second awkwardness is the state of Schedule itself. In the AES case, block is assigned before the key size is looked at. With a 20-byte key the object ends up with block equal to 16, run still null, and a false return value. The comment on run warns about exactly this and says that only setUp's result tells whether the schedule is usable. crypt honours that today, but a type that needs such a warning is easy to misuse in the next change.

Both problems have the same cause, which is that choosing the cipher and expanding the key are one step. Choosing needs only the algorithm, the direction and the key's length. Expanding needs the key bytes and costs the work. I split them: findPrimitive does the choosing and returns either a pair of functions or nothing, and the Schedule constructor does the expanding from a pair that has already been accepted.

The pair is a small struct, Primitive, holding the key set-up function and the block function. setKey takes a void pointer for the same reason that run does: the context type differs between ciphers, and the union members share one address. The primitive template names Ctx once and uses it for both functions. If someone pairs aes128_set_encrypt_key with an AES-256 block function, the code does not compile, whereas today the agreement rests on writing matching lines in the same case.

The template does not catch a mismatch of direction. aes128_set_encrypt_key and aes128_set_decrypt_key both take an aes128_ctx, so pairing one of them with the block function of the other direction would still compile and give wrong output without an error. I therefore keep that warning next to the AES cases. Each returned pair now has both names on one line, which makes such a slip easier to spot than two separate conditional expressions.

A smaller alternative is to leave setUp alone and have crypt make its size checks first, using blockSize. That would fix the order, but Schedule would keep its half-filled state and its own copy of the block size. Another is to have setUp store the key span and expand it at first use, but then the object has one more state instead of one fewer. Separating the choice from the expansion removes the bad state altogether, so I prefer it.

With the choice made separately, block no longer has to live in Schedule. crypt can take bs from blockSize(algorithm), which belongs to the same header and gives the block size for each algorithm. That is the value setUp assigns today: AES_BLOCK_SIZE for AES, and the 8-byte DES block for the other two. An algorithm value outside the enum still gets no result, because findPrimitive falls through its switch to a final std::nullopt, just as setUp falls through to false.

Triple DES needs some care because two key lengths share one context type. At present setUp copies the key into a local 24-byte array in both cases and repeats the first 8 bytes when only 16 are given. A 24-byte key is already in the form des3_set_key wants, so it can go there directly. The 16-byte form gets its own function, setTwoKeys, which builds the array, calls des3_set_key and wipes the array straight afterwards, as setUp does now. For a 16-byte key made of halves A and B, both versions hand des3_set_key the sequence A, B, A.

des_set_key and des3_set_key return a value that reports weak keys, and the header promises that weak keys are accepted. setUp ignores that value today. expand calls the set-up function as a plain statement, so the value is dropped for DES and triple DES alike, and the AES functions return nothing anyway. I keep the remark about weak keys at the DES case, because the reason would otherwise be hard to see there.

The Schedule is then constructed inside the block guarded by !buf.empty(), just before the three branches that use s.ctx and s.run. Take DES without padding, with a valid 8-byte key and empty input: today des_set_key runs although the guarded block is skipped, while afterwards no schedule is made and the result is still an empty buffer. The schedule's lifetime now ends with that block, so it is wiped once the transform is done, before the padding is examined. Nothing after that point needs the key.

Callers should notice no difference in results. BackupPayload.cpp calls crypt with DES in ECB mode, and Data+Encryption.cpp calls it with triple DES and AES in CBC mode with an empty IV, all with PKCS7 padding. Every failure is the same empty optional, so moving the key set-up does not change what a refused call returns, even when several arguments are wrong at once. The signatures of crypt and blockSize stay as they are.

From outside, a test can pin down the results but not the moment of key expansion. It should cover each accepted key size in both directions against known vectors, with a 16-byte triple DES key checked against the 24-byte key that spells out the repetition. It should also cover a 20-byte AES key, an 8-byte IV with AES in CBC mode, and empty unpadded input, which must succeed with an empty result. The existing test file already asserts that bad arguments give no result, so these cases probably fit beside that assertion.

@@ -1,8 +1,9 @@
 /*
- * Runs DES, triple DES or AES over one buffer held in memory. A Schedule first expands the key for
- * one direction and picks the matching nettle block function; crypt then copies the input, pads
- * the copy when encrypting, and transforms it in place. When decrypting, the padding is checked
- * and cut off last.
+ * Runs DES, triple DES or AES over one buffer held in memory. crypt first finds the nettle
+ * functions that serve the request and checks the sizes it was given; it then copies the input and
+ * pads the copy when encrypting. Only when there is something to transform does a Schedule expand
+ * the key, and the copy is transformed in place. When decrypting, the padding is checked and cut
+ * off last.
  */
 #include "Crypto/Cipher.h"
 
@@ -20,12 +21,40 @@
 // nettle's block functions in the one signature its CBC helpers take.
 template <typename Ctx, void (*F)(const Ctx*, std::size_t, std::uint8_t*, const std::uint8_t*)>
 void call(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-    // The cast is unchecked, so Ctx must be the type really behind ctx. setUp keeps the two
-    // together by filling the union member and choosing run in the same case.
+    // The cast is unchecked, so Ctx must be the type really behind ctx. primitive below keeps the
+    // two together by naming Ctx once for the key set-up and the block function.
     F(static_cast<const Ctx*>(ctx), length, dst, src);
 }
 
-// The key schedule of one cipher, set up for one direction.
+// nettle's key set-up functions in one signature. What the DES ones return only reports weak keys,
+// which are accepted here, so it is dropped.
+template <typename Ctx, auto SetKey>
+void expand(void* ctx, const std::uint8_t* key) {
+    SetKey(static_cast<Ctx*>(ctx), key);
+}
+
+// Two-key triple DES: the third key is the first again.
+void setTwoKeys(des3_ctx* ctx, const std::uint8_t* key) {
+    std::uint8_t k[DES3_KEY_SIZE];
+    std::memcpy(k, key, 2 * DES_KEY_SIZE);
+    std::memcpy(k + 2 * DES_KEY_SIZE, key, DES_KEY_SIZE);
+    des3_set_key(ctx, k);
+    // The local copy holds the raw key, so it is wiped as soon as the schedule has been derived
+    // from it.
+    explicit_bzero(k, sizeof k);
+}
+
+// One cipher in one direction: the key set-up, and the block function that reads its schedule.
+struct Primitive {
+    void (*setKey)(void* ctx, const std::uint8_t* key);
+    nettle_cipher_func* run;
+};
+
+template <typename Ctx, auto SetKey,
+          void (*F)(const Ctx*, std::size_t, std::uint8_t*, const std::uint8_t*)>
+constexpr Primitive primitive{&expand<Ctx, SetKey>, &call<Ctx, F>};
+
+// The key schedule of one cipher, expanded for one direction and usable as long as it exists.
 struct Schedule {
     // The members share one address, so crypt can pass &ctx to run whichever cipher was chosen.
     union {
@@ -35,71 +64,57 @@
         aes192_ctx aes192;
         aes256_ctx aes256;
     } ctx;
-    // Stays null until setUp succeeds, while block may already be set when an AES key is refused,
-    // so only setUp's result tells whether the schedule is usable.
-    nettle_cipher_func* run = nullptr;
-    std::size_t block = 0;
+    nettle_cipher_func* const run;
 
-    // Also covers the early returns of crypt. A plain memset on a dying object could be optimised
-    // away.
+    // The key must have the size that p was found for.
+    Schedule(const Primitive& p, std::span<const std::uint8_t> key) : run(p.run) {
+        p.setKey(&ctx, key.data());
+    }
+
+    // A plain memset on a dying object could be optimised away.
     ~Schedule() { explicit_bzero(&ctx, sizeof ctx); }
+};
 
-    bool setUp(Algorithm algorithm, Operation op, std::span<const std::uint8_t> key) {
-        const bool enc = op == Operation::Encrypt;
-        switch (algorithm) {
-        case Algorithm::DES:
-            if (key.size() != DES_KEY_SIZE) return false;
-            des_set_key(&ctx.des, key.data());  // a weak key still yields a usable schedule
-            run = enc ? &call<des_ctx, des_encrypt>
-                      : &call<des_ctx, des_decrypt>;
-            block = DES_BLOCK_SIZE;
-            return true;
-        case Algorithm::TripleDES: {
-            std::uint8_t k[DES3_KEY_SIZE];
-            if (key.size() == DES3_KEY_SIZE) {
-                std::memcpy(k, key.data(), DES3_KEY_SIZE);
-            } else if (key.size() == 2 * DES_KEY_SIZE) {
-                std::memcpy(k, key.data(), 2 * DES_KEY_SIZE);
-                std::memcpy(k + 2 * DES_KEY_SIZE, key.data(), DES_KEY_SIZE);
-            } else {
-                return false;
-            }
-            des3_set_key(&ctx.des3, k);
-            // The local copy holds the raw key, so it is wiped as soon as the schedule has been
-            // derived from it.
-            explicit_bzero(k, sizeof k);
-            run = enc ? &call<des3_ctx, des3_encrypt>
-                      : &call<des3_ctx, des3_decrypt>;
-            block = DES3_BLOCK_SIZE;
-            return true;
+// The functions for a cipher, direction and key size, or nothing when the cipher takes no key of
+// that size. No key is expanded here.
+std::optional<Primitive> findPrimitive(Algorithm algorithm, Operation op, std::size_t keySize) {
+    const bool enc = op == Operation::Encrypt;
+    switch (algorithm) {
+    case Algorithm::DES:
+        if (keySize != DES_KEY_SIZE) return std::nullopt;
+        // A weak key still yields a usable schedule.
+        return enc ? primitive<des_ctx, des_set_key, des_encrypt>
+                   : primitive<des_ctx, des_set_key, des_decrypt>;
+    case Algorithm::TripleDES:
+        switch (keySize) {
+        case DES3_KEY_SIZE:
+            return enc ? primitive<des3_ctx, des3_set_key, des3_encrypt>
+                       : primitive<des3_ctx, des3_set_key, des3_decrypt>;
+        case 2 * DES_KEY_SIZE:
+            return enc ? primitive<des3_ctx, setTwoKeys, des3_encrypt>
+                       : primitive<des3_ctx, setTwoKeys, des3_decrypt>;
+        default:
+            return std::nullopt;
         }
-        case Algorithm::AES:
-            block = AES_BLOCK_SIZE;
-            switch (key.size()) {
-            case AES128_KEY_SIZE:
-                // Unlike the DES calls above, AES has a separate key set-up for each direction.
-                // Schedule and run must agree on it, or the output is wrong without an error.
-                enc ? aes128_set_encrypt_key(&ctx.aes128, key.data()) : aes128_set_decrypt_key(&ctx.aes128, key.data());
-                run = enc ? &call<aes128_ctx, aes128_encrypt>
-                          : &call<aes128_ctx, aes128_decrypt>;
-                return true;
-            case AES192_KEY_SIZE:
-                enc ? aes192_set_encrypt_key(&ctx.aes192, key.data()) : aes192_set_decrypt_key(&ctx.aes192, key.data());
-                run = enc ? &call<aes192_ctx, aes192_encrypt>
-                          : &call<aes192_ctx, aes192_decrypt>;
-                return true;
-            case AES256_KEY_SIZE:
-                enc ? aes256_set_encrypt_key(&ctx.aes256, key.data()) : aes256_set_decrypt_key(&ctx.aes256, key.data());
-                run = enc ? &call<aes256_ctx, aes256_encrypt>
-                          : &call<aes256_ctx, aes256_decrypt>;
-                return true;
-            default:
-                return false;
-            }
+    case Algorithm::AES:
+        // Unlike DES above, AES has a separate key set-up for each direction. Both functions of a
+        // pair must agree on it, or the output is wrong without an error.
+        switch (keySize) {
+        case AES128_KEY_SIZE:
+            return enc ? primitive<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt>
+                       : primitive<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt>;
+        case AES192_KEY_SIZE:
+            return enc ? primitive<aes192_ctx, aes192_set_encrypt_key, aes192_encrypt>
+                       : primitive<aes192_ctx, aes192_set_decrypt_key, aes192_decrypt>;
+        case AES256_KEY_SIZE:
+            return enc ? primitive<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>
+                       : primitive<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt>;
+        default:
+            return std::nullopt;
         }
-        return false;
     }
-};
+    return std::nullopt;
+}
 
 // Length of well-formed PKCS#7 padding at the end of whole blocks, or 0 when it is not. Every
 // padding byte is looked at whatever the last byte says, so the time taken does not tell how far
@@ -127,9 +142,9 @@
 std::optional<Bytes> crypt(Operation op, Algorithm algorithm, Mode mode, Padding padding,
                            std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                            std::span<const std::uint8_t> input) {
-    Schedule s;
-    if (!s.setUp(algorithm, op, key)) return std::nullopt;
-    const std::size_t bs = s.block;
+    const std::optional<Primitive> chosen = findPrimitive(algorithm, op, key.size());
+    if (!chosen) return std::nullopt;
+    const std::size_t bs = blockSize(algorithm);
 
     // Sized for the largest block; DES uses the first 8 bytes. It is a copy because nettle's CBC
     // functions update the chaining block as they go.
@@ -154,8 +169,10 @@
         buf.assign(input.begin(), input.end());
     }
 
-    // nettle's primitives and CBC both work in place.
+    // nettle's primitives and CBC both work in place. The key is expanded only here, after the
+    // checks on sizes, so neither a refused request nor an empty buffer costs a key set-up.
     if (!buf.empty()) {
+        const Schedule s(*chosen, key);
         if (mode == Mode::ECB) {
             s.run(&s.ctx, buf.size(), buf.data(), buf.data());
         } else if (encrypting) {
